The scaler tests check fractional footprints only for the plain mean. Alpha-weighted scaling should be checked too where a footprint takes half a source pixel, and where a single footprint hangs over the source's left edge, since errors there would shift colours at transparent borders.

The plain scaler is already checked on a footprint of 1.5 source pixels: the byte case expects 80 from (0.5 x 60 + 90) / 1.5. The alpha-weighted average has no counterpart. It goes through slots of its own, sumPixelAlphaWeighted and storeAlphaAverage, so the plain check says nothing about them. The opening comment also names only calcSrcRect as called alone, so calcSrcRect2 and its clipping go unchecked as well.

I keep the three-into-two shape, because the middle pixel is then shared half and half and the means stay easy to work out by hand. It has to run on VectorScaler, since a byte source has no alpha and CScaleImageBYTE would just give the plain mean again. The three pixels have R 200, 80 and 40 with alpha 200, 100 and 50. The first footprint has an alpha sum of 200 + 50 = 250, so R is (40000 + 4000) / 250 = 176 and A is 250 / 1.5, truncated to 166. The second has an alpha sum of 100, which gives R 60 and A 66.

These values separate the likely mistakes. If the shared pixel counted in full, the first R would be 48000 / 300 = 160, and a plain mean gives 240 / 1.5 = 160 too, so 176 rules out both. G is 10 in every source pixel and must stay 10 whatever the alphas are, which catches colour and alpha being weighted differently.

For the edge, I give calcSrcRect2 a rectangle from one pixel left of the source to 1.5 pixels inside it. Once clipped, it is exactly the first footprint, so the result must equal dst[0], and x0 must come back as 0. Dividing by the unclipped width of 2.5 would give alpha 100 instead of 166. The scaler itself needs no change; only the opening comment has to mention calcSrcRect2 as well.

@@ -2,8 +2,8 @@
  * Checks the area scaler against means small enough to work out by hand. The 32-bit tests reach
  * their pixels through a small subclass that overrides the two seek slots, while the byte tests
  * run CScaleImageBYTE directly over arrays. Most tests scale a whole box, with scale for plain
- * means or scale2 for alpha-weighted ones, and then compare the destination. calcSrcRect is also
- * called alone, to average a single footprint given in 16.16 fixed point.
+ * means or scale2 for alpha-weighted ones, and then compare the destination. calcSrcRect and
+ * calcSrcRect2 are also called alone, to average a single footprint given in 16.16 fixed point.
  */
 #include "core/scale/scale_image.h"
 
@@ -103,6 +103,25 @@
     EXPECT_EQ(dst[1], 80); // (0.5 x 60 + 90) / 1.5
 }
 
+// The same footprints by scale2: the shared pixel gives half its colour and half its alpha.
+TEST(ScaleImage, AlphaWeightedFractionalFootprintsWeighTheirEdgePixels)
+{
+    std::vector<sBGRA> src = {bgra(0, 10, 200, 200), bgra(0, 10, 80, 100), bgra(0, 10, 40, 50)},
+                       dst(2);
+    VectorScaler s(src, {3, 1}, dst, {2, 1});
+    ASSERT_TRUE(s.scale2({0, 0, 3, 1}, {0, 0, 2, 1}));
+    // The alpha sums are 200 + 0.5 x 100 = 250 and 0.5 x 100 + 50 = 100.
+    EXPECT_EQ(dst[0].all, bgra(0, 10, 176, 166).all); // R: (200 x 200 + 0.5 x 80 x 100) / 250
+    EXPECT_EQ(dst[1].all, bgra(0, 10, 60, 66).all);   // R: (0.5 x 80 x 100 + 40 x 50) / 100
+
+    // Clipped at the left edge, this rectangle is the first footprint again.
+    sBGRA pixel = bgra(5, 6, 7, 8);
+    sRect partly = {-(1 << 16), 0, 3 << 15, 1 << 16};
+    EXPECT_TRUE(s.calcSrcRect2(reinterpret_cast<uint8_t *>(&pixel), partly));
+    EXPECT_EQ(partly.x0, 0) << "clipped in place";
+    EXPECT_EQ(pixel.all, dst[0].all);
+}
+
 // A 1-pixel source stretched over 1000 pixels: the rounded rate puts the last footprints past
 // the source's edge; they must keep to the last pixel.
 TEST(ScaleImage, LargeEnlargementNeverReadsPastTheSource)
